When a joystick widget is resized against the edge of its surface, the side opposite the pulled one does not stay put: the widget keeps growing and is pushed back across the surface, away from where the user placed it. For a widget that starts inside its surface and is no smaller than the minimum size, growth should stop when there is no more room. A pulled corner should keep the opposite corner fixed, and a pulled edge the opposite edge. Zone numbers, cursors, aspect ratio, the 120-pixel minimum and resizes with enough room must stay as they are.

During a resize, resizeTo derives a factor k from the pointer movement, turns it into a width and a height, and builds a rectangle that keeps one corner of resizeStart_. The comment above that last step promises that the corner or edge opposite the pulled one stays in place. The next call, clampToParent, can break the promise, because it moves a rectangle inside the parent and does not shrink it. Nothing before that call looks at the space that is left.

An example shows the effect. Suppose the permitted area runs from (0, 0) to (800, 600), and a 200 by 200 widget lies at (500, 100) to (700, 300). The user pulls the bottom right corner 200 pixels to the right and not at all down. In the present code k is 2, the size becomes 400 by 400, and the rectangle is (500, 100) to (900, 500). clampToParent then shifts it left by 100, so it ends at (400, 100) to (800, 500). The left side has moved, although the user never touched it.

A stronger pull is worse. The declaration of clampToParent says that it treats left, top, right and bottom in turn. A rectangle wider than the parent is therefore probably shifted left last on that axis and sticks out on the left. A resize should not be able to produce a size that the surface cannot hold.

I want the limit applied to the size, before the rectangle is built. In the example, the fixed left side is at 500 and the area ends at 800, so 300 pixels of width are available. The fixed top is at 100, which leaves 500 pixels of height. The ratio is 1, so the width is the smaller of 400 and 300, and the height follows as 300. The result is (500, 100) to (800, 400), with the top left corner exactly where it was, and clampToParent has nothing left to correct.

Intersecting the finished rectangle with the parent would be shorter, but it would cut one side only and lose the aspect ratio, which this widget has to keep. Scaling after the clamp does not work either, because by then the fixed corner has already moved. So the limit has to be one number that covers both axes: the smaller of the horizontal room and the vertical room multiplied by the ratio a.

I apply that limit to the width and not to k. Dividing the room by w0 and multiplying by w0 again can land just below a whole number, and the cast to int would then drop a pixel, so the widget would stop short of the border. Comparing w0 * k with the room directly gives the exact width when the width is what limits the resize. When the room is larger than w0 * k, the same value is cast as today, so those resizes keep their results.

The limit needs the permitted area. I could read the parent's rectangle and add topBand_ to its top, but that would repeat a rule that belongs to clampToParent, and I would have to guess how the band enters it. Instead I ask clampToParent itself: an empty rectangle placed far beyond the top left comes back at the area's top left corner, and one placed far beyond the bottom right comes back at the bottom right corner. Without a parent the function moves nothing, so the area stays about two million pixels wide and the resize is in practice unlimited, as it is now. This relies on clampToParent treating an empty rectangle like any other, which its description suggests but which still has to be checked.

Edges need different treatment from corners. When the right edge is pulled, the height grows too, because the ratio is kept. If I also fixed the top in that case, a widget resting on the bottom of the surface could not be widened at all, which would be a step back. The user has fixed only the left side there, so on the other axis the whole height of the area counts as room, and clampToParent may still slide the widget along that axis.

Here is such a case with numbers, in the same area. A widget at (100, 400) to (300, 600) has its right edge pulled 100 pixels outwards, so k is 1.5 and the size is 300 by 300. The rectangle (100, 400) to (400, 700) is moved up to (100, 300) to (400, 600), both today and afterwards. If the pull is 700 pixels, the present code asks for 900 by 900, while the limit gives 600 by 600 and the left side stays at 100.

To work out the room, the code must know which side each zone pulls. The zone numbers are already interpreted in cursorOfZone, in the switch for k and in the switch for the rectangle, and a further switch over bare numbers would be one more thing to keep in step. I prefer to name the zones and to keep one table with the cursor and the pulled side on each axis. The cursor, the room and the fixed corner are then all read from that table.

The numbers themselves must not change. The widget tests compare the result of zoneAt with expected zone numbers, and the header documents 0 to 8. The enumerators therefore follow exactly that order, starting at 0 for the inside, and zoneAt still returns an int. The order matters twice, because the same number is the index into the table.

The fixed corner can be derived from the table as well. A zone that pulls the left side keeps the right one. A zone that pulls neither the left nor the right follows its vertical pull, so the top edge keeps the bottom right corner and the bottom edge keeps the top left one. This matches the present switch for all eight border zones. The formulas for k also keep their meaning. The top left zone uses 1 - std::max(dx, dy), which takes the smaller of the two outward pulls, whereas the other corners take the larger. That is a separate question about how a corner follows the pointer, and I leave it alone.

The minimum size is still applied after the limit, so it wins if the two conflict. If the starting rectangle lies inside the area and both of its sides are at least kMinSide, there is no conflict, because the room is then never smaller than the starting size. A stored layout could perhaps hold a smaller widget or one that lies partly outside. For those the final clampToParent remains useful, and it is also what moves the widget on the free axis of an edge pull.

Tests should pin down the corner example, with the opposite corner compared exactly, and the mirrored case at the top left, where the right and bottom sides must stay. I would add a widget that is not square and whose height runs out first, to check that the ratio still holds up to rounding. The two right-edge cases above belong there too, along with a resize without a parent, which must give the same size as before. The existing zone checks cover the numbering.

@@ -2,7 +2,8 @@
  * Runs the joystick widget: four one-letter fields, and a press that either drags or resizes it.
  * onDragBegin picks the mode from zoneAt, and edgeCode_ then holds the zone until the release,
  * even when the pointer leaves the border. Dragging is left to KeyBase; resizeTo works out each
- * size from the rectangle and pointer saved at the press.
+ * size from the rectangle and pointer saved at the press, and stops growing where the surface
+ * ends, so that the side opposite the pulled one is not pushed away.
  */
 #include "keymap/key_joystic.h"
 
@@ -18,22 +19,62 @@
 namespace {
 
 constexpr int kMinSide = 120;
+// Beyond the edges of any surface, yet small enough to be added and subtracted as an int.
+constexpr int kFarAway = 1 << 20;
 // The order up, down, left, right is also that of the parts in getKey and setKey, so the two must
 // change together.
 const wchar_t* const kBoxNames[4] = {L"rich_top", L"rich_bottom", L"rich_left", L"rich_right"};
 
-CursorType cursorOfZone(int zone) {
-  switch (zone) {
-    case 1:
-    case 2: return CursorType::kSizeWE;
-    case 3:
-    case 4: return CursorType::kSizeNS;
-    case 5:
-    case 8: return CursorType::kSizeNWSE;
-    case 6:
-    case 7: return CursorType::kSizeNESW;
-    default: return CursorType::kArrow;
-  }
+// The numbers zoneAt gives out. They are also the indexes of kZones, so the two must change
+// together.
+enum Zone {
+  kZoneInside,
+  kZoneLeft,
+  kZoneRight,
+  kZoneTop,
+  kZoneBottom,
+  kZoneTopLeft,
+  kZoneTopRight,
+  kZoneBottomLeft,
+  kZoneBottomRight,
+};
+
+// pullX is -1 for a zone that pulls the left side, 1 for the right side and 0 for neither; pullY
+// says the same of the top and the bottom.
+struct ZoneTraits {
+  CursorType cursor;
+  int pullX;
+  int pullY;
+};
+
+constexpr ZoneTraits kZones[] = {
+    {CursorType::kArrow, 0, 0},       // kZoneInside
+    {CursorType::kSizeWE, -1, 0},     // kZoneLeft
+    {CursorType::kSizeWE, 1, 0},      // kZoneRight
+    {CursorType::kSizeNS, 0, -1},     // kZoneTop
+    {CursorType::kSizeNS, 0, 1},      // kZoneBottom
+    {CursorType::kSizeNWSE, -1, -1},  // kZoneTopLeft
+    {CursorType::kSizeNESW, 1, -1},   // kZoneTopRight
+    {CursorType::kSizeNESW, -1, 1},   // kZoneBottomLeft
+    {CursorType::kSizeNWSE, 1, 1},    // kZoneBottomRight
+};
+
+// The area clampToParent keeps a widget in, found by letting it fetch an empty rectangle from
+// beyond two opposite corners. Without a parent both stay far away and the area has no real limit.
+UiRect areaOf(const KeyBase& widget) {
+  UiRect low(-kFarAway, -kFarAway, -kFarAway, -kFarAway);
+  UiRect high(kFarAway, kFarAway, kFarAway, kFarAway);
+  widget.clampToParent(low, nullptr);
+  widget.clampToParent(high, nullptr);
+  return {low.left, low.top, high.right, high.bottom};
+}
+
+// How long the side from low to high may become on one axis: up to the area's edge from the end
+// that stays in place, or the whole area when neither end is pulled.
+int roomFor(int pull, int low, int high, int areaLow, int areaHigh) {
+  if (pull < 0) return high - areaLow;
+  if (pull > 0) return areaHigh - low;
+  return areaHigh - areaLow;
 }
 
 }  // namespace
@@ -95,14 +136,14 @@
   const int b = edgeBand_;
   const bool top = rc.top <= pt.y && pt.y <= rc.top + b;
   const bool bottom = rc.bottom - b <= pt.y && pt.y <= rc.bottom;
-  if (rc.left <= pt.x && pt.x <= rc.left + b) return top ? 5 : bottom ? 7 : 1;
-  if (rc.right - b <= pt.x && pt.x <= rc.right) return top ? 6 : bottom ? 8 : 2;
-  return top ? 3 : bottom ? 4 : 0;
+  if (rc.left <= pt.x && pt.x <= rc.left + b) return top ? kZoneTopLeft : bottom ? kZoneBottomLeft : kZoneLeft;
+  if (rc.right - b <= pt.x && pt.x <= rc.right) return top ? kZoneTopRight : bottom ? kZoneBottomRight : kZoneRight;
+  return top ? kZoneTop : bottom ? kZoneBottom : kZoneInside;
 }
 
 bool KeyJoystic::onDragBegin(EventArgs* event) {
   edgeCode_ = zoneAt(event->ptMouse);
-  if (edgeCode_ != 0) {
+  if (edgeCode_ != kZoneInside) {
     resizing_ = true;
     resizeStart_ = GetPos();
   } else {
@@ -120,7 +161,7 @@
   } else if (dragging_) {
     dragTo(event);
   } else {
-    const CursorType cursor = cursorOfZone(zoneAt(event->ptMouse));
+    const CursorType cursor = kZones[zoneAt(event->ptMouse)].cursor;
     SetCursorType(cursor);
     if (Window* window = GetWindow()) window->SetCursor(cursor);
   }
@@ -132,7 +173,7 @@
   // whole pointer movement.
   if (resizing_) {
     resizing_ = false;
-    edgeCode_ = 0;
+    edgeCode_ = kZoneInside;
     return true;
   }
   return KeyBase::onDragEnd(event);
@@ -148,19 +189,25 @@
   const double dx = (pt.x - lastPoint_.x) / w0, dy = (pt.y - lastPoint_.y) / h0;
   double k = 1;
   switch (edgeCode_) {
-    case 1: k = 1 - dx; break;
-    case 2: k = 1 + dx; break;
-    case 3: k = 1 - dy; break;
-    case 4: k = 1 + dy; break;
-    case 5: k = 1 - std::max(dx, dy); break;
-    case 6: k = 1 + std::max(dx, -dy); break;
-    case 7: k = 1 + std::max(-dx, dy); break;
-    case 8: k = 1 + std::max(dx, dy); break;
+    case kZoneLeft: k = 1 - dx; break;
+    case kZoneRight: k = 1 + dx; break;
+    case kZoneTop: k = 1 - dy; break;
+    case kZoneBottom: k = 1 + dy; break;
+    case kZoneTopLeft: k = 1 - std::max(dx, dy); break;
+    case kZoneTopRight: k = 1 + std::max(dx, -dy); break;
+    case kZoneBottomLeft: k = 1 + std::max(-dx, dy); break;
+    case kZoneBottomRight: k = 1 + std::max(dx, dy); break;
     default: return;
   }
   // Pulling past the opposite edge would make the factor zero or negative.
   k = std::max(k, 0.2);
-  int w = static_cast<int>(w0 * k);
+  const ZoneTraits& zone = kZones[edgeCode_];
+  const UiRect area = areaOf(*this);
+  const int roomX = roomFor(zone.pullX, s.left, s.right, area.left, area.right);
+  const int roomY = roomFor(zone.pullY, s.top, s.bottom, area.top, area.bottom);
+  // The limit cuts the width, not k: dividing by w0 and multiplying again could lose a pixel.
+  const double widest = std::min<double>(roomX, roomY * a);
+  int w = static_cast<int>(std::min(w0 * k, widest));
   int h = static_cast<int>(w / a);
   // A 400 by 200 start with k = 0.25 gives 100 by 50, then 120 by 60, and the height test makes it
   // 240 by 120. That second step only widens, so both minimums hold.
@@ -172,16 +219,15 @@
     h = kMinSide;
     w = static_cast<int>(kMinSide * a);
   }
-  UiRect rc;
-  // The corner or edge opposite the pulled one stays in place.
-  switch (edgeCode_) {
-    case 1:
-    case 3:
-    case 5: rc = {s.right - w, s.bottom - h, s.right, s.bottom}; break;
-    case 6: rc = {s.left, s.bottom - h, s.left + w, s.bottom}; break;
-    case 7: rc = {s.right - w, s.top, s.right, s.top + h}; break;
-    default: rc = {s.left, s.top, s.left + w, s.top + h}; break;
-  }
+  // The corner or edge opposite the pulled one stays in place. On the axis an edge does not pull,
+  // the left and top edges keep the far side and the right and bottom edges the near one.
+  const bool keepRight = (zone.pullX != 0 ? zone.pullX : zone.pullY) < 0;
+  const bool keepBottom = (zone.pullY != 0 ? zone.pullY : zone.pullX) < 0;
+  const int left = keepRight ? s.right - w : s.left;
+  const int top = keepBottom ? s.bottom - h : s.top;
+  UiRect rc(left, top, left + w, top + h);
+  // Moves the widget along the axis an edge does not pull, or when the minimum size or the
+  // starting place does not fit the area.
   clampToParent(rc, nullptr);
   SetPos(rc);
 }
